In the ADC history window a reading can only be estimated from the plot by eye against the scales; getting the actual number means saving a CSV file and searching it for the right row. Resting the mouse pointer on the traces should show a tooltip with how long ago that moment was and, for each channel with a reading close to it in time, the recorded value and its voltage at the current reference voltage, written with a decimal comma. It should also work while the plot is paused, and then leave out readings recorded after the displayed moment.

The constructor creates the `TracePlot` from `&m_history`, gives it its start span and `StartReferenceVolts`, and goes straight on to the layout. Nothing here reacts when the pointer rests on the plot. The plot draws a scale of 0..1023 on one side and volts on the other, so a user can judge that a trace is at about half scale, but not whether the reading was 508 or 515. The exact number is already in the history; only a way to ask for it is missing.

What I need is on public interfaces. `TracePlot` offers `plotArea()`, `spanMs()`, `shownMs()` and `referenceVolts()`, and `AdcHistory` offers `firstIndexAt()`, `size()` and `at()`. From these I can turn a pointer position into a time and find the entries around it. Overriding `event()` in `TracePlot` would be the other natural home, but that means changing its class declaration for something that touches neither its image nor its scrolling. A small `QObject` that filters the plot's events keeps the feature local to this window, and as a child of the plot it needs no new member in `AdcHistoryWindow`.

A fixed text through `setToolTip()` does not work, because the text depends on the pointer position and on the time the plot shows. The filter therefore handles `QEvent::ToolTip`, which Qt sends only once the pointer has rested. This suits a window that avoids waking the event loop needlessly: there is no mouse tracking, no additional timer and no repaint of the plot. A crosshair that follows the pointer would need all of that, and it would have to be drawn over an image that scrolls.

The conversion to time is linear. The right edge of the area stands for `shownMs()`, and each logical pixel to the left is `spanMs()` divided by the area's width. The picture really ends at a device-pixel column boundary, so this can be off by a pixel or so. That does not matter, because nobody can place the pointer more exactly, and the search accepts readings within `ReadoutReach`, which is 6 pixels, on either side.

Take an area 600 pixels wide with a span of 60000 ms, a shown time of 90000 ms, and a reading of 512 on channel 3 at 78100 ms. Today, resting the pointer 120 pixels left of the last column shows nothing. With the readout, a pixel is 100 ms, the pointer stands for 78000 ms, and entries from 77400 to 78600 ms are searched. The tooltip then reads "vor 12,0 s" and, below that, "ADC-3: 512 (2,50 V)" at a reference of 5 V. With the reference set to 3.3 V, the same reading gives 1,65 V.

Choosing the reading needs some care. Taking the last entry at or before the pointer's time looks attractive, since a trace seems to hold its value until the next point. However, an answer to a request typed by hand is a point of its own, followed at once by an entry with `ends` set, so that rule would find the end marker and never report such a point. I instead take the reading nearest in time for each channel and skip the entries that only mark an end. When two readings are equally near, the later entry wins, so of two answers in one event the newer one is shown.

The consequence is that the line between two widely spaced readings gives no tooltip. In the example above, moving the pointer another 10 pixels to the left makes it stand for 77000 ms, with a search up to 77600 ms. The reading at 78100 ms is then out of reach, and if no other channel has a reading there, no tooltip appears. I prefer that to interpolating, because a number in the tooltip should be one the board actually sent.

Pausing is the case where the readout is most useful, and also the one most easily got wrong. Recording continues while the plot stands still, so the history holds entries newer than the picture. The search therefore ends at `shownMs()` even when the reach extends past it. With the picture held at 90000 ms and the pointer on the last column, a reading at 90300 ms lies within the 600 ms reach but is left out, since the plot does not show it. The age in the first line is also counted from `shownMs()` rather than from the clock, so it agrees with the time axis below the traces.

While the plot runs live, the traces move on under an open tooltip. Its text then describes the moment at which it appeared; the values remain correct readings, but they are no longer under the pointer. Updating the text with each frame would be a good deal of machinery for this, and a user who wants a steady picture can pause it. The tooltip is tied to a rectangle one pixel wide and as high as the area, so moving sideways closes it and a new one can be requested for the new column, while moving up or down within the column keeps it.

The voltage divides by `AdcDisplayMax`, which is 1023 and corresponds to the reference voltage. For decimal commas, `VoltField` already builds a German locale in its constructor. I want the tooltip to write numbers the same way whatever the system locale is, so both should get that locale from one helper, `germanLocale()`. The raw value goes through plain integer formatting, because the locale would write 1023 with a thousands separator.

The cost is small. `firstIndexAt()` supplies the start, and the loop stops at the first entry past the limit, which is safe because entries are recorded in time order. An empty history gives no entries and hence no text, and a position outside `plotArea()`, such as on the legend, returns early. When there is no text, the filter returns false and the plot handles the event as it does now.

A test can send a `QHelpEvent` to `Plot` after a known answer has been received and drawn, and compare `QToolTip::text()` with the expected channel, value and volts. It should also cover a single reading taken without polling, a changed reference voltage, a reading that arrives during a pause and must not appear, and a position on the legend that yields no tooltip.

@@ -4,7 +4,8 @@
  * signal through receive() into the history, which the plot draws from by pointer. Drawing follows
  * the frame clock: a published frame runs advance(), which moves the plot to the present and sets
  * a one-shot timer to request a later frame, should none come by itself. Pausing, hiding or
- * minimising stops only this drawing cycle; recording goes on.
+ * minimising stops only this drawing cycle; recording goes on. Resting the pointer on the traces
+ * shows the readings recorded around that moment in a tooltip, live or paused.
  */
 #include "ui/adc_history_window.h"
 
@@ -20,13 +21,16 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -37,6 +41,14 @@
 constexpr QSize StartSize { 720, 420 };
 constexpr QSize SmallestSize { 400, 240 };
 constexpr double StartReferenceVolts = 5.0;
+// How far from the pointer, in pixels to either side, a reading still counts as meant by it.
+constexpr int ReadoutReach = 6;
+
+// The locale of the window's German texts, whatever the system's is: decimals after a comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // A voltage with a decimal comma, as the window's German texts write it; a point typed
 // counts as the comma.
@@ -48,7 +60,7 @@
     {
         // With this locale the start value 5.0 reads "5,00 V", and the base class takes the comma
         // as the decimal separator.
-        setLocale(QLocale(QLocale::German, QLocale::Germany));
+        setLocale(germanLocale());
     }
 
     QValidator::State validate(QString &text, int &pos) const override
@@ -64,6 +76,84 @@
         QString comma = text;
         return QDoubleSpinBox::valueFromText(comma.replace(QLatin1Char('.'), QLatin1Char(',')));
     }
+};
+
+// Answers the plot's tooltip request with the readings around the pointer: how long before the
+// shown time they lie, and each channel's value, raw and in volts. Lives as long as the plot.
+class PlotReadout : public QObject
+{
+public:
+    PlotReadout(const AdcHistory *history, TracePlot *plot)
+        : QObject(plot)
+        , m_history(history)
+        , m_plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The text holds for one column of the plot; leaving that column closes the tooltip.
+        const QRect area = m_plot->plotArea();
+        QToolTip::showText(help->globalPos(), text, m_plot,
+            QRect(help->pos().x(), area.top(), 1, area.height()));
+        return true;
+    }
+
+private:
+    // The tooltip for a position in the plot; empty outside the traces' area and where no
+    // reading is near.
+    QString textAt(const QPoint &pos) const
+    {
+        const QRect area = m_plot->plotArea();
+        if (!area.contains(pos))
+            return {};
+        const double msPerPixel = double(m_plot->spanMs()) / area.width();
+        const qint64 shown = m_plot->shownMs();
+        const qint64 ms = shown - qRound64((area.right() - pos.x()) * msPerPixel);
+        const qint64 reach = qRound64(ReadoutReach * msPerPixel);
+        // During a pause the history runs on past what the plot shows.
+        const qint64 last = std::min(ms + reach, shown);
+
+        std::array<const AdcHistory::Entry *, AdcChannelCount> nearest {};
+        for (qsizetype i = m_history->firstIndexAt(ms - reach); i < m_history->size(); ++i) {
+            const AdcHistory::Entry &entry = m_history->at(i);
+            if (entry.ms > last)
+                break;
+            // The end of a trace carries no value.
+            if (entry.ends)
+                continue;
+            const AdcHistory::Entry *&best = nearest[entry.channel];
+            if (!best || qAbs(entry.ms - ms) <= qAbs(best->ms - ms))
+                best = &entry;
+        }
+
+        const QLocale german = germanLocale();
+        QString values;
+        for (int channel = 0; channel < AdcChannelCount; ++channel) {
+            if (const AdcHistory::Entry *entry = nearest[channel]) {
+                const double volts = entry->value * m_plot->referenceVolts() / AdcDisplayMax;
+                values += QStringLiteral("\nADC-%1: %2 (%3 V)")
+                              .arg(channel)
+                              .arg(int(entry->value))
+                              .arg(german.toString(volts, 'f', 2));
+            }
+        }
+        if (values.isEmpty())
+            return {};
+        const double secondsAgo = double(shown - ms) / 1000;
+        return AdcHistoryWindow::tr("vor %1 s").arg(german.toString(secondsAgo, 'f', 1)) + values;
+    }
+
+    const AdcHistory *m_history;
+    TracePlot *m_plot;
 };
 
 // The CSV text written to path through a temporary file beside it; why not, or nothing.
@@ -132,6 +222,7 @@
     // set here directly because the controls are not yet connected to the plot.
     Plot->setSpanMs(*historySpanMs(DefaultHistorySpan));
     Plot->setReferenceVolts(StartReferenceVolts);
+    new PlotReadout(&m_history, Plot);
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(6);
